The round-once tests barely cover discounts: the one negative percentage, -100 %, leaves nothing to round. The changed-article price is checked only with a zero markup. Add discount, near-tie and markup cases that tell one rounding from two, so a wrong cent is caught.

The only negative percentage passed to `plusPercent` is -100 on 10, which gives exactly 0 whether the sum is rounded once or the share is rounded first. A regression that rounded the share only for discounts would therefore pass. `calculatedPrice` has a single check, with markup 0 and VAT 10, so its rounding of the markup share is not exercised at all.

For discounts I want inputs where the two methods disagree. 27.7025 less 22 % is 21.60795, a tie that goes to the even 21.6080, so `plain()` gives 21.608. Rounding the share 6.09455 to 6.0946 first would leave 21.6079. The smallest amounts show the same thing: 0.0003 less 50 % is 0.00015, which becomes 0.0002, while a rounded share would leave 0.0001. I also want values just beside a tie, because an implementation that dropped the low digits of the percentage would treat them as ties. 0.0002 plus 25 % is a tie and stays 0.0002, but with 25.0001 % it must become 0.0003.

For the run prices, 1.0955 with markup 10 and VAT 0 moves the tie from the VAT to the markup. The whole sum 1.20505 rounds to 1.2050 and then to 1.20, so `newPublicPrice` and `barcodeCheckPrice` give 1.2. `calculatedPrice` rounds the share 0.10955 to 0.1096, reaches 1.2051 and gives 1.21. That difference is intended, since the existing comment says this run keeps its rounded share, so the checks should record it rather than make the functions agree. I also check `calculatedPrice` on 10, 35 and 22, where the shares 3.5 and 2.97 need no rounding and the result is 16.47, as in the barcode check.

I prefer literal expected texts to a helper that recomputes the share-first result, because such a helper could repeat the mistake it is meant to catch. The discount and near-tie cases get their own test, so a failure names what broke, while the markup cases belong beside the existing run prices. The expected values follow from the ties-to-even rule that `Money` declares and from the rounding steps documented for the pricing functions, so the program itself needs no change.

@@ -23,6 +23,17 @@
     EXPECT_EQ(m("3.3333").plusPercent(m("12.5")).plain(), "3.75");  // 3.7499625
 }
 
+TEST(RoundOnce, PlusPercentRoundsDiscountsAndNearTiesOnce) {
+    // 27.7025 - 6.09455 = 21.60795 -> 21.6080; the share first would give 21.6079.
+    EXPECT_EQ(m("27.7025").plusPercent(Money::fromInt(-22)).plain(), "21.608");
+    EXPECT_EQ(m("-27.7025").plusPercent(Money::fromInt(-22)).plain(), "-21.608");
+    EXPECT_EQ(m("0.0003").plusPercent(Money::fromInt(-50)).plain(), "0.0002");  // 0.00015
+    EXPECT_EQ(m("10").plusPercent(m("-12.5")).plain(), "8.75");
+    // A tie goes to the even digit; the last decimal of the percentage is enough to leave it.
+    EXPECT_EQ(m("0.0002").plusPercent(m("25")).plain(), "0.0002");       // 0.00025
+    EXPECT_EQ(m("0.0002").plusPercent(m("25.0001")).plain(), "0.0003");  // 0.0002500002
+}
+
 TEST(RoundOnce, RunPricesFromCostMarkupAndVat) {
     using check::barcodeCheckPrice;
     using check::newPublicPrice;
@@ -37,6 +48,12 @@
     EXPECT_EQ(barcodeCheckPrice(m("10"), m("35"), m("22")).plain(), "16.47");
     // The changed-article run keeps its share rounded to 4 decimals before the sum, as asked.
     EXPECT_EQ(check::calculatedPrice(m("1.0955"), m("0"), m("10")).plain(), "1.21");
+    // The same tie on the markup, without VAT: 1.2050 -> 1.20, or 1.2051 -> 1.21 share first.
+    EXPECT_EQ(newPublicPrice(m("1.0955"), m("10"), m("0")).plain(), "1.2");
+    EXPECT_EQ(barcodeCheckPrice(m("1.0955"), m("10"), m("0")).plain(), "1.2");
+    EXPECT_EQ(check::calculatedPrice(m("1.0955"), m("10"), m("0")).plain(), "1.21");
+    // Shares that need no rounding (3.5 and 2.97) give the price of the barcode check.
+    EXPECT_EQ(check::calculatedPrice(m("10"), m("35"), m("22")).plain(), "16.47");
 }
 
 TEST(RoundOnce, RecalculatedPriceGoesToTheCentFromTheExactAmount) {
